The viewer thread tests have no case with two PDFs open at the same time, and the fixture's text document always goes to the same file name. We want a test showing that two open viewers each get their own document's sizes and texts, and that a rendered page reaches the viewer that asked for it.

Each PdfViewer has its own render_tx and msg_rx, so two open viewers should never see each other's data. That separation deserves a test of its own, because render and text threads for two documents then run side by side. The obstacle is text_pdf(), which always writes dir / "text.pdf". Calling text_pdf(3) and then text_pdf(2) yields the same path twice, and the second call replaces the three-page file with a two-page one. The first viewer's threads may not have read their file by then, so the page counts they report would depend on timing.

I give text_pdf() an optional file name that defaults to "text.pdf". Existing calls with only a page count then still write the same file, while text_pdf(2, "other.pdf") puts a second document next to it. The new test could instead fill in FixtureOptions and call write_fixture_pdf() directly, but that would repeat the helper's body just to change the name. Numbering the files automatically is worse, because it would hide the name that pdf_title is compared with. The comment about the shared file name has to change too, since a second name can now be passed in.

The test uses different page counts, so mixed-up documents show as wrong sizes: three page sizes and three texts for the first viewer, two of each for the second. Sizes and texts come from different threads, so the test waits for both in each viewer before it compares any of them. Draining one viewer after the other is fine, because messages for the second simply stay in its channel.

For rendering, the test requests index 1 from the shorter document. That index exists in both documents, so a misdirected request would not be passed over as out of range. Once the texture has arrived there, I drain the other viewer as well before checking that its page_textures is empty. Without that drain, a misdirected message could still be waiting in its channel unnoticed.

@@ -70,15 +70,15 @@
     }
     std::vector<std::unique_ptr<PdfViewer>> viewers;
 
-    fs::path text_pdf(int pages) {
+    fs::path text_pdf(int pages, const std::string& name = "text.pdf") {
         FixtureOptions options;
         options.pages = pages;
         // The braces are filled with the page number, counted from 1: the second page reads "Trang
         // 2 cua tai lieu".
         options.page_text = "Trang {} cua tai lieu";
-        // Each call writes the same file name, so a test that needs a second document has to give
-        // it another name.
-        return testing::write_fixture_pdf(dir / "text.pdf", options);
+        // A second call with the same name overwrites the first file, so a test that needs two
+        // documents at once passes a name for one of them.
+        return testing::write_fixture_pdf(dir / name, options);
     }
     testing::TempDir dir;
     ui::RepaintHandle ctx;
@@ -125,6 +125,25 @@
     EXPECT_FALSE(viewer->page_textures.contains(7));
     // No answer came to clear the entry, so page_texture() would not send 7 again.
     EXPECT_TRUE(viewer->requested_pages.contains(7));
+}
+
+TEST_F(ViewerThreads, TwoOpenViewersKeepTheirDocumentsApart) {
+    PdfViewer* longer = &open(text_pdf(3), mode_view);
+    PdfViewer* shorter = &open(text_pdf(2, "other.pdf"), mode_view);
+    EXPECT_EQ(longer->pdf_title, "text.pdf");
+    EXPECT_EQ(shorter->pdf_title, "other.pdf");
+    for (PdfViewer* viewer : {longer, shorter})
+        ASSERT_TRUE(drain_until(*viewer, [&] { return opened_or_failed(*viewer) && viewer->page_texts; }));
+    EXPECT_EQ(longer->page_sizes.size(), 3u);
+    EXPECT_EQ(longer->page_texts->size(), 3u);
+    EXPECT_EQ(shorter->page_sizes.size(), 2u);
+    EXPECT_EQ(shorter->page_texts->size(), 2u);
+
+    // Both documents have a page 1, so a request sent to the wrong thread would be answered there.
+    EXPECT_EQ(page_texture(*shorter, 1), nullptr);
+    ASSERT_TRUE(drain_until(*shorter, [&] { return shorter->page_textures.contains(1); }));
+    drain_viewer_messages(*longer);
+    EXPECT_TRUE(longer->page_textures.empty());
 }
 
 TEST_F(ViewerThreads, ARotatedPageIsMeasuredAndRenderedAsDisplayed) {
